The round-trip tests bound how often the store waits, but they only look at the status of each answer. A delivery that is answered 200 without being kept, or a reading that is answered without the cell, would pass within its bound and look cheap. I want the tests to show that the bounded requests did their work: delivered points must be held with their samples, and the cell's name must be in the answer to a reading. The bound on reading a cell should also be tested once many points are held for it.

The helper that sends a request returns only the store's wait count. It looks at the response once, to expect status 200, and prints the body only if that expectation fails. After that, the response is gone, so no test can say anything about what was answered.

That is a weak spot for tests whose bounds are upper limits. Doing less work always satisfies an upper limit. If a delivery were accepted with 200 and its readings then dropped, the store would wait less often and the bound would hold more easily than before. The same goes for a reading that is answered 200 with the wrong content.

The reading test has a second gap. It reads the cell twice and allows the second reading 2 waits, but it delivers nothing itself beforehand. So the bound is tested with only the few points that the fixture delivers. A reading that waits once more for each batch of points under the cell would probably go unnoticed there.

I therefore let the general helper return the body together with the waits, in a small struct `Answered`, and call it `ask`. The name `waitsOf` remains for deliveries, where only the count is of interest, so the existing calls with points and hour keep their form. Returning both values in one object is clearer than keeping the last body in a fixture member, which a later request would silently overwrite.

For deliveries, the body of the answer is not a good witness, because it only says what the service claims to have done. The store itself can be asked. `Measurements::visitPoints` gives the points of a cell, subcategory and name, and `visitSamples` gives a point's samples between two instants. Neither needs me to know how a missing depth is written, which `findPoint` would.

To know what to expect, the fixture notes each delivery in a map from the hour to the greatest number of points delivered for it. The greatest number is enough because a delivery always names its points from P0 upwards. A delivery of 1500 points therefore includes every point of a smaller one for the same hour. Repeating an hour must not raise the expected number of samples, since each reading has count 1 and a point has one sample for a given time and count.

The moment of the check matters as much as its content. A verification session between two bounded deliveries could change what the next request finds on a pooled connection, and I do not want the measurement to depend on that. So the check goes into `TearDown`, which runs when the test body is over. No bounded request follows it, and it applies to each test of the fixture without a call that somebody might forget.

Take a delivery of two points for hour 2, as the fixture's constructor makes it with `waitsOf(2, 2, "1", "")`. Under the present lines it yields a number of waits and nothing else, so losing P1 would leave no trace as long as the status is 200. Under the new lines the map holds 2 for hour 2, and `TearDown` looks for both P0 and P1. If P1 is missing, `keys.size()` is 0 instead of 1 and the failure message names P1.

Now add a delivery of 1500 points for hour 6. Of these two hours, both count for P0, because 2 and 1500 are greater than 0. For P2 only hour 6 counts, because 2 is not greater than 2. The comparison `brought.second > i` gives exactly that, since a delivery of n points ends at P followed by n - 1. Any other hours that were delivered are counted in the same way.

The samples are counted within one day, from 2015-12-18T00:00:00Z to before the same time on the next day. Every delivery writes a time on that date in UTC with an hour from 0 to 9, so all of them fall inside. As an `Instant` in milliseconds the day begins at 1450396800000. I count samples and do not compare their values, because the aim is to show that the work was done, not to test the arithmetic of measurements again.

Checking every point costs two queries for each, so about 3000 after a delivery of 1500 points. Against a database on the test server that should be tolerable, though I have not measured it. Checking only the first and the last point would be cheaper, but it would miss a batch lost in the middle, which is a likely fault when changes are sent in groups. Both checks are `ASSERT_EQ`, so a broken store produces one message and not 1500.

The visitor passed to `visitPoints` only collects keys, and the samples are read after that call has returned. The store's interface forbids a visitor to call into the session it visits, so nesting the two calls would be wrong. The single read session also means that all points are seen as of one moment.

For readings, `readTower` keeps the present pattern: it asks twice and returns the second answer, so that work done once is left out. The existing test keeps its bound of 2 and also expects `Tower 1` in the body. A new test delivers 100 and then 1500 points for hour 6 and applies the same bound and the same body check after each. Two readings after each delivery keep the conditions equal to those of the present test.

The tests should thus pin down three things: the bounds as they are, the presence of each delivered point with one sample per delivered hour, and a reading whose waits do not grow with the points held. No bound becomes looser and the expectation of status 200 stays in `ask`. The comment at the top of the file has to follow, because it describes `waitsOf` as the helper that sends any request.

@@ -1,8 +1,10 @@
 /*
  * Counts how often the store waits on a Postgres database while answering a single request, as a
  * bound on round trips. The fixture fills project p with token t, subcategory level and cell
- * tower, then delivers once of each sort. waitsOf clears the store's wait count, has the API
- * answer a request with token t, and returns the waits of that request.
+ * tower, then delivers once of each sort. ask clears the store's wait count, has the API answer a
+ * request with token t, and returns the body of the answer with the waits of that request; waitsOf
+ * gives the waits of a delivery. When a test is over, the fixture looks whether the store holds
+ * what was delivered: a request that leaves its work undone would stay within any bound.
  */
 #include "access/Secret.h"
 #include "api/Api.h"
@@ -14,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace monitorservice::test {
 namespace {
+
+/// 2015-12-18T00:00:00Z, the beginning of the day on which all readings are made.
+constexpr Instant dayOfReadings = 1'450'396'800'000;
+constexpr Instant lengthOfDay = 24 * 60 * 60'000;
+
+/// What a request was answered, and how often the store waited meanwhile.
+struct Answered
+{
+    std::string body;
+    std::uint64_t waits = 0;
+};
 
 /// The service on a database of its own, asked without a network.
 class RoundTrips : public ::testing::Test
@@ -39,8 +55,8 @@
         waitsOf(2, 2, "1", "");
     }
 
-    std::uint64_t waitsOf(const std::string& method, const std::vector<std::string>& path,
-                          const std::string& body = {})
+    Answered ask(const std::string& method, const std::vector<std::string>& path,
+                 const std::string& body = {})
     {
         // Drops the waits of earlier work, so that only this request's waits are returned.
         store.takeWaits();
@@ -53,13 +69,16 @@
         request.body = body;
         const HttpResponse answer = api.answer(request);
         EXPECT_EQ(answer.status, 200U) << answer.body;
-        return store.takeWaits();
+        return {answer.body, store.takeWaits()};
     }
 
     /// Of a delivery of one reading of each of so many points.
     std::uint64_t waitsOf(int points, int hour, const std::string& value,
                           const std::string& project = R"("projectId":"p",)")
     {
+        // A smaller delivery for the same hour brings only points that the greater one brings too.
+        int& most = delivered[hour];
+        most = std::max(most, points);
         std::string body = "[";
         for (int i = 0; i < points; ++i) {
             // hour follows a 0, so only 0 to 9 make a valid time; hour 3 gives
@@ -69,13 +88,52 @@
                     R"(","data":[{"count":1,"time":"2015-12-18T0)" + std::to_string(hour) +
                     R"(:00:00Z","value":)" + value + "}]}";
         }
-        return waitsOf("POST", {"pointLocations"}, body + "]");
+        return ask("POST", {"pointLocations"}, body + "]").waits;
+    }
+
+    /// The second of two readings of the cell, so that work done once for the first is left out.
+    Answered readTower()
+    {
+        const std::vector<std::string> cell{"cells", "tower"};
+        ask("GET", cell);
+        return ask("GET", cell);
+    }
+
+    /// Looks whether all that was delivered is held. This comes when the test is over, so that no
+    /// request whose waits are counted follows it.
+    void TearDown() override
+    {
+        int points = 0;
+        for (const auto& brought : delivered) {
+            points = std::max(points, brought.second);
+        }
+        const auto session = store.read();
+        for (int i = 0; i < points; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            // The samples are read after this visit: a visitor must not call into the session.
+            std::vector<std::int64_t> keys;
+            session->measurements().visitPoints(
+                "tower", "level", name,
+                [&keys](const StoredPoint& point) { keys.push_back(point.key); });
+            ASSERT_EQ(keys.size(), 1U) << name;
+            int samples = 0;
+            session->measurements().visitSamples(keys.front(), dayOfReadings,
+                                                 dayOfReadings + lengthOfDay,
+                                                 [&samples](const Sample&) { ++samples; });
+            // One sample for each hour whose delivery reached this point, however often it came.
+            const auto hours =
+                std::count_if(delivered.begin(), delivered.end(),
+                              [i](const auto& brought) { return brought.second > i; });
+            ASSERT_EQ(samples, hours) << name;
+        }
     }
 
     PostgresDatabase database;
     // createIfMissing lets the store create what the new database lacks.
     PostgresStore store{database.url(), creating()};
     Api api{store, std::make_shared<HttpCounters>()};
+    // By the hour, the greatest number of points that a delivery brought for it.
+    std::map<int, int> delivered;
 
 private:
     void fill()
@@ -129,10 +187,19 @@
 
 TEST_F(RoundTrips, OfAReadingAreOneForTheBearerAndOneForWhatIsRead)
 {
-    const std::vector<std::string> cell{"cells", "tower"};
-    // Only the second reading is bounded, so work done once for the first is left out.
-    waitsOf("GET", cell);
-    EXPECT_LE(waitsOf("GET", cell), 2U);
+    const Answered reading = readTower();
+    EXPECT_LE(reading.waits, 2U);
+    EXPECT_NE(reading.body.find("Tower 1"), std::string::npos) << reading.body;
+}
+
+TEST_F(RoundTrips, OfAReadingAreNoMoreHoweverManyPointsAreHeld)
+{
+    for (const int points : {100, 1500}) {
+        waitsOf(points, 6, "1");
+        const Answered reading = readTower();
+        EXPECT_LE(reading.waits, 2U) << points << " points held for the cell";
+        EXPECT_NE(reading.body.find("Tower 1"), std::string::npos) << reading.body;
+    }
 }
 
 } // namespace
